The lookup of a network by name in the scan list is written out twice, with the same null-list and index handling. Taking an owning reference to a borrowed const value repeats the same cast in five places. _AskUserToChooseFromList wraps each step in its own status check because the question must be released at the end, so its sequence is hard to follow. Each of these should be expressed once and read plainly, so that a later correction has one place to go. Statuses, log lines, chosen records and the release of the question must stay as they are.

I start with the lookup, because it is the clearest duplication. _CopyScanInfoForNetwork guards against a null scanned list, calls BSUtilities_IndexOfScanRecordWithSSIDForBand, tests the index against zero, and then turns the index into a Dictionary with at and asDictionary. The walk over the preferred networks does the same four things, except that it passes kWiFiType_Both instead of a band parameter.

Neither place wants the index for its own sake. Both use it only to learn whether the network is there and to fetch the record. In the preferred walk the two uses are also several lines apart: the index is computed before the branch for networks out of sight, and the record is fetched only after the check of kScanOptions_Visible. A function that returns the borrowed record, or null when there is none, answers both questions at once.

I call it _FindScannedNetwork and give it the list, the name and the band. A null list yields null, which corresponds to the -1 that both present expressions produce. The cast of the band to uint32_t moves inside, so neither caller has to know that the utility takes a plain integer.

Two example inputs show that the results agree. Take a scanned list whose first record is named "Home", and look up "Home" on either band. Today the index is 0, the test index >= 0 holds, and record 0 is used; with the new function the same record comes back as a non-null pointer. With a null list, today's index is -1, so _CopyScanInfoForNetwork goes on to the directed scan; the new function returns null and the same path follows.

One theoretical difference deserves a mention. If the utility ever gave the index of an entry that is no dictionary, the present code would report success with a null record, whereas the new code would treat the network as absent. The utility matches on a record's network name, so it probably never returns such an index, and I don't count this as a change that a caller can notice.

The record is borrowed from the list, so its lifetime matters. In _CopyScanInfoForNetwork it is retained before the function returns, and nothing is appended to the list in between. In the preferred walk the pointer is now taken a little earlier than today, but the lines between the lookup and the append to found only test options, the entry and the record, and collect names. The list therefore still holds the record when found takes its own reference.

The second repetition is the pair of retain and const_cast. The accessors on const values return const pointers, while Ref<T>::retain wants a mutable one, so each place that keeps a borrowed value spells out the type twice. This happens for the found record, the previous time, the name to scan for, the visible network and the user's answer. A small template, _RetainBorrowed, deduces the type and holds the only cast of this sort.

I considered changing Ref::retain to accept a const pointer instead. That would alter a header on which the whole program depends, for the benefit of one source file, and it would hide a cast that should stay noticeable. A local template keeps the decision here. For the append to found, the template returns a Ref<Dictionary>, which converts to the ValuePtr that append takes; the reference is moved through that conversion, so the count rises by one, as it does now.

The third part is _AskUserToChooseFromList. After the question is created, setting the parameter, performing, waiting, reading the final result and reading the answer each sit behind a check that err is still kMXPStatus_NoError. The comment there explains why: an early return would miss the release. The constraint is real, but it applies to the owner of the question and not to the steps themselves.

So I separate the two roles. _AskUserToChooseFromList keeps the creation, the log line for a failure and the release, while _PutChoicesToUser runs the steps on a question that it does not own. Because it owns nothing, it can return at the first failed status, and the sequence reads from top to bottom. A scope guard that releases the question would also allow early returns, but it would have to coexist with the failure log, which today comes before the release. The split keeps that order without a new type.

The treatment of the answer needs care, because it is not a plain pass-through. A failed BSAssistant_CallbackGetParam does not return its own status today: name becomes null and the result is kMXPStatus_NotFound, after the line about the answer naming none of the choices. I keep that exact rule, so this one step does not use the same early return as the steps before it.

As an example, let the choices be "Home" and "Office". If the answer is "Cafe", choices->get finds nothing, so today the function logs the mismatch, logs the failed question, releases it and returns kMXPStatus_NotFound; afterwards it does the same, with the first log line coming from the helper. If the answer is "Office", outName receives its own reference before the release. If the user cancels, BSAssistant_CallbackGetFinalResult supplies that status, the answer is never read and outName stays untouched.

The signature and the argument checks of _AskUserToChooseFromList remain, so the decision states that call it with selector 6 need nothing new. The same holds for _CopyScanInfoForNetwork, which other parts of the engine call directly. The helpers live in unnamed namespaces and add no symbols that another source file could see. The comment about early returns has to be reworded, since it describes a chain that no longer stands in that function.

The existing tests already exercise the lookups and the question, and they should pass unmodified. What they should pin down is a network found in the list without a directed scan, a null list that goes straight to the scan, and an unknown answer that gives kMXPStatus_NotFound and leaves outName alone. It is also worth checking that the question slot is free again after a failed or cancelled question, because the release is the one obligation that the split must not lose.

@@ -20,6 +20,26 @@
 using wb::Ref;
 using wb::String;
 
+namespace {
+
+// An owning reference to a value borrowed through a const pointer; null stays null. Accessors of
+// const values return const pointers, while a Ref holds a mutable one.
+template <class T>
+Ref<T> _RetainBorrowed(const T* value) {
+  return Ref<T>::retain(const_cast<T*>(value));
+}
+
+// The record of that name on the band, borrowed from the scan list; null when the list has none or
+// is itself null.
+const Dictionary* _FindScannedNetwork(const Array* scanned, const String* name, WiFiType band) {
+  if (!scanned) return nullptr;
+  const int32_t index = BSUtilities_IndexOfScanRecordWithSSIDForBand(name->str().c_str(),
+                                                                     static_cast<uint32_t>(band), scanned);
+  return index >= 0 ? scanned->at(static_cast<size_t>(index))->asDictionary() : nullptr;
+}
+
+}  // namespace
+
 // Finds a network by name, cheapest way first: the list already at hand, then a directed scan
 // through the assistant. A scanned record is added to the list, so a later lookup of the same name
 // needs no second scan. The list may be null; the scan then runs at once and its record is handed
@@ -28,14 +48,9 @@
                                   WiFiType band, Ref<Dictionary>* outRecord) {
   dlog_user__NetworkArray("Scanned networks", scanned);
   if (!context || !networkName || !outRecord) return kMXPStatus_BadArgument;
-  const int32_t index =
-      scanned ? BSUtilities_IndexOfScanRecordWithSSIDForBand(networkName->str().c_str(),
-                                                             static_cast<uint32_t>(band), scanned)
-              : -1;
-  if (index >= 0) {
-    const Dictionary* found = scanned->at(static_cast<size_t>(index))->asDictionary();
-    dlog_user__Network("foundScanInfo from BSAssistant_IndexOfNetworkNameInNetworkList", found);
-    *outRecord = Ref<Dictionary>::retain(const_cast<Dictionary*>(found));
+  if (const Dictionary* visible = _FindScannedNetwork(scanned, networkName, band)) {
+    dlog_user__Network("foundScanInfo from BSAssistant_IndexOfNetworkNameInNetworkList", visible);
+    *outRecord = _RetainBorrowed(visible);
     return kMXPStatus_NoError;
   }
   WB_LOG(autoguess_misc, kLogLevelTrace, "Callback will direct scan to find it if not visible\n");
@@ -132,7 +147,7 @@
     // would find the same entry again, and every later one with it.
     const wb::Value* timeValue = entry->get(kWiFiShim_PreferredNetwork_TimeAssociated);
     if (const wb::Date* time = timeValue ? timeValue->asDate() : nullptr) {
-      previousTime = Ref<wb::Date>::retain(const_cast<wb::Date*>(time));
+      previousTime = _RetainBorrowed(time);
     }
     const wb::Value* ssidValue = entry->get(kWiFiShim_PreferredNetwork_SSID);
     const String* ssid = ssidValue ? ssidValue->asString() : nullptr;
@@ -144,10 +159,8 @@
     }
     if (!ssid) return kMXPStatus_NotFound;
     if (excludedName && excludedName->str() == ssid->str()) continue;
-    const int32_t index = scanned ? BSUtilities_IndexOfScanRecordWithSSIDForBand(ssid->str().c_str(),
-                                                                                 kWiFiType_Both, scanned)
-                                  : -1;
-    if (index < 0) {
+    const Dictionary* network = _FindScannedNetwork(scanned, ssid, kWiFiType_Both);
+    if (!network) {
       // Applies to networks that need a directed scan. With kScanOptions_SecuredOnly, modes 0 and
       // 1 are left out and 2 is the first accepted. Networks already in the scan list do not pass
       // through this test.
@@ -155,15 +168,14 @@
       // A time exactly at the cut-off counts as too old. While no pick has had a time, nothing is
       // too old.
       const bool tooOld = previousTime && previousTime->secondsSince2001() <= cutOff;
-      if (directed && securedEnough && !tooOld) toScan.push_back(Ref<String>::retain(const_cast<String*>(ssid)));
+      if (directed && securedEnough && !tooOld) toScan.push_back(_RetainBorrowed(ssid));
       continue;
     }
     // The network is in range, so a directed scan is pointless; without kScanOptions_Visible it is
     // not wanted in the result either.
     if (!(options & kScanOptions_Visible)) continue;
-    const Dictionary* network = scanned->at(static_cast<size_t>(index))->asDictionary();
     if (WiFiUtilsBridge_ScanInfoIsUnconfigured(network) || WiFiUtilsBridge_ScanInfoIsIBSS(network)) continue;
-    found->append(wb::ValuePtr::retain(const_cast<Dictionary*>(network)));
+    found->append(_RetainBorrowed(network));
   }
 
   // The names were gathered newest first, so the cut drops those used longest ago. The limit
@@ -230,6 +242,39 @@
   return err;
 }
 
+namespace {
+
+// Posts the choices with a question already created, waits and takes the answer. The caller owns
+// the question and releases it, so a failed step can return at once.
+MXPStatus _PutChoicesToUser(AssistantCallbackContextRef question, uint32_t selector,
+                            const Dictionary* choices, Ref<String>* outName) {
+  MXPStatus err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_AskUserDictionary,
+                                               const_cast<Dictionary*>(choices));
+  if (err != kMXPStatus_NoError) return err;
+  err = BSAssistant_CallbackPerform(question, static_cast<eAssistantCallback>(selector));
+  if (err != kMXPStatus_NoError) return err;
+  err = BSAssistant_Wait(question);
+  if (err != kMXPStatus_NoError) return err;
+  // Carries the user's decision: a cancelled question leaves with that status and the answer is
+  // not read.
+  err = BSAssistant_CallbackGetFinalResult(question);
+  if (err != kMXPStatus_NoError) return err;
+  wb::Value* answer = nullptr;
+  err = BSAssistant_CallbackGetParam(question, kBSAssistantCallback_String, &answer);
+  const String* name = err == kMXPStatus_NoError && answer ? answer->asString() : nullptr;
+  // The answer must be one of the keys offered. An absent answer, one that is not text and an
+  // unknown name all become kMXPStatus_NotFound.
+  if (!name || !choices->get(*name)) {
+    WB_LOG(autoguess_misc, kLogLevelError, "### the answer names none of the choices\n");
+    return kMXPStatus_NotFound;
+  }
+  // Retained here, because the name is borrowed from the question that the caller releases.
+  *outName = _RetainBorrowed(name);
+  return kMXPStatus_NoError;
+}
+
+}  // namespace
+
 MXPStatus _AskUserToChooseFromList(AutoGuessContextRef context, uint32_t selector, const Dictionary* choices,
                                    Ref<String>* outName) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s selector %u\n", __func__, selector);
@@ -241,31 +286,8 @@
   }
   AssistantCallbackContextRef question;
   MXPStatus err = BSAssistant_CallbackContextCreate(context->assistant, &question);
-  // From here on each step runs only if the one before succeeded, and no step returns early. All
-  // paths thus reach the release at the end, which an early return would miss.
-  if (err == kMXPStatus_NoError) {
-    err = BSAssistant_CallbackSetParam(question, kBSAssistantCallback_AskUserDictionary,
-                                       const_cast<Dictionary*>(choices));
-  }
-  if (err == kMXPStatus_NoError) err = BSAssistant_CallbackPerform(question, static_cast<eAssistantCallback>(selector));
-  if (err == kMXPStatus_NoError) err = BSAssistant_Wait(question);
-  // Carries the user's decision: a cancelled question leaves with that status and the answer is
-  // not read.
-  if (err == kMXPStatus_NoError) err = BSAssistant_CallbackGetFinalResult(question);
-  if (err == kMXPStatus_NoError) {
-    wb::Value* answer = nullptr;
-    err = BSAssistant_CallbackGetParam(question, kBSAssistantCallback_String, &answer);
-    const String* name = err == kMXPStatus_NoError && answer ? answer->asString() : nullptr;
-    // The answer must be one of the keys offered. An absent answer, one that is not text and an
-    // unknown name all become kMXPStatus_NotFound. An accepted name is retained before the
-    // question that delivered it is released.
-    if (!name || !choices->get(*name)) {
-      WB_LOG(autoguess_misc, kLogLevelError, "### the answer names none of the choices\n");
-      err = kMXPStatus_NotFound;
-    } else {
-      *outName = Ref<String>::retain(const_cast<String*>(name));
-    }
-  }
+  // No early return from here on, so that every path reaches the release at the end.
+  if (err == kMXPStatus_NoError) err = _PutChoicesToUser(question, selector, choices, outName);
   if (err != kMXPStatus_NoError) WB_LOG(autoguess_misc, kLogLevelError, "### asking the user to choose: %#m\n", err);
   if (question) BSAssistant_CallbackContextRelease(question);
   return err;
